Importing from a SWORD module whose versification has a book but which holds no verse text for it, such as a New Testament-only module, succeeds without complaint and leaves that book blank. The import should fail instead, naming the module and the book.

ReadBook takes its chapter and verse counts from the module's versification, as the comment above getChapterMax() says. A versification describes numbering, not content, so the loops run over a complete book even when the module stores nothing there. An absent verse probably comes back from SWORD as an empty raw entry. That is not a markup error, so ReadEntry succeeds with an empty entry.body. AddText then receives no tokens, and the function ends with return {}, which means ok. Nothing separates a book that was read from a book that is not there, and the user gets verse lines without words.

The place to notice this is the verse loop, because entry.body already holds the decoded tokens. I record there whether any verse had a non-empty body, and fail after the last chapter if none had. Probing the raw entries before reading would be a second pass, and it would count an entry made of bare markup as text. I also don't make a single empty verse or chapter an error: a module's versification may number verses or chapters that its text leaves out, and rejecting those could refuse usable modules. Titles do not count either, since a heading alone is not the text of a book.

Take a module called X that holds only the New Testament. For Gen, every entry.body is empty; today ReadBook returns ok, while with the check it fails with: The SWORD module "X" has no text for Gen. If just one verse of Gen has words, hasText becomes true and the result is ok, as it is now.

The import driver passes an empty module name and so relies on whichever King James module is found, which makes a clear message more useful. A complete module has text in every book and should import as before. A test should pin down both sides: a book with no verse text fails with the module and the OSIS book name in the message, and a book with some empty verses still succeeds. The first case needs a small module without Old Testament text, which probably has to be built for the test.

@@ -95,6 +95,9 @@
   const int chapters = key.getChapterMax();
   std::string error;
   KjvEntry entry;
+  // The versification numbers a book even when the module holds nothing for it (a module of the New
+  // Testament alone, say), so whether any verse had text is noted while reading.
+  bool hasText = false;
   for (int c = 1; c <= chapters; ++c) {
     key.setChapter(c);
     // A module may give a psalm's title in the chapter heading instead.
@@ -108,8 +111,15 @@
       if (!ReadEntry(module, key, entry, error)) return ImportResult::Fail(error);
       // A title found inside a verse entry also goes to verse 1 of the chapter, through AddTitle.
       if (!entry.title.empty()) book.AddTitle(c, entry.title);
+      if (!entry.body.empty()) hasText = true;
       book.AddText(map.HebrewVerse(osisBook, {c, v}), entry.body);
     }
+  }
+  // Single verses may be empty, and titles alone do not count as text; a book without any verse
+  // text would otherwise pass for a finished import of blank lines.
+  if (!hasText) {
+    return ImportResult::Fail(std::string("The SWORD module \"") + module.getName() +
+                              "\" has no text for " + osisBook);
   }
   return {};
 }
